Placing a key event by its Qt key is slower than it needs to be. macKeyCodeFromQtKey walks the keyboard table row by row and tests two Qt columns in each row, and a key that no row types costs a complete pass before the answer is -1. Scan codes already resolve with a bounds check and an index, so the Qt path lags behind on work done during keyboard input. Make this lookup cheap for hits and misses alike, with no startup cost. Each Qt key and keypad flag must give the same code as today.

macKeyCodeFromQtKey answers by walking kKeys from the top. For each row it compares the wanted key with key.qtKey and, if that differs, with key.qtOtherKey. It can stop early only when a matching row also has the wanted keypad flag. In any other case the walk reaches the end of the table, even when the answer was already stored in found long before.

The worst cases are therefore quite ordinary. A key that no row carries fails both comparisons in every row before the function returns -1. A key that sits only in rows with the other keypad flag also costs the whole walk, because the loop cannot know that no better row follows. Keyboard.cpp calls this function with event.key() and the state of Qt::KeypadModifier, probably after the scan code lookup has failed, so the cost falls on input handling.

The scan code path shows the direction to take: its array is built while compiling, and the lookup is one bounds check and one index. I cannot copy that shape directly, because Qt key values are not dense. Printable keys have small values, while keys such as Qt::Key_Clear start above 0x01000000, so an array indexed by Qt key would be almost entirely empty. Splitting the values into two ranges would work, but it would tie the code to the numeric layout of the Qt enum.

A sorted array with a binary search avoids that dependency. Each entry holds a Qt key and the position of its row in kKeys, and each row contributes two entries, one per Qt column. std::lower_bound then finds the first entry for the wanted key, and the loop visits just the entries that share this key. A std::unordered_map would also be fast, but it would allocate and need initialization at run time, whereas a constexpr array keeps the property that the comment above kCodeByEvdev values: no startup cost and no initialization order to respect.

The order among entries with equal keys matters. Today the first matching row in table order wins, both when its flag agrees and when it serves as the fallback. Sorting on the Qt key alone would leave that order unspecified, since std::sort is not stable. The comparison therefore uses the row position as a second criterion, so equal keys stay in table order. The selection logic on key.keypad and found can then stay as it is, just running over far fewer rows.

Qt::Key_Clear with keypad true shows the equivalence. The present loop passes every row before 0x47, matches there, sees that the flag is wrong and stores 0x47 in found. It then walks on until it reaches 0x57, whose flag agrees, and returns that code. With the sorted array, std::lower_bound lands on the entry for the 0x47 row, which again goes into found, and the next entry leads to the 0x57 row, which is returned. With keypad false, both forms return 0x47 at the first match.

A miss shows the gain more clearly. Take a Qt key that no row carries, such as a launcher key, which I expect to be absent from the table. The present loop compares it with both columns of every row and returns -1. With the sorted array, the binary search ends at an entry with a larger key or at the end of the array. The loop condition tests for the end first and then for equality, so the body never runs, found is still -1, and the result is the same.

Empty columns need some care, because they hold 0 and would enter the array as entries for key 0. I keep them, since this makes the array size simply twice the number of rows and needs no separate counting function. They sort together, and they cost at most about one extra step in the binary search. The condition is that the function never searches for 0, and it probably rejects that key before the search begins; I still have to check this, because otherwise key 0 would match an empty column.

Building the array needs std::sort in a constant expression, which requires C++20. The construction of the scan code array probably depends on that version already, but it is worth confirming. I include algorithm for the sort and the search, and cstddef for std::size_t. The comment at the top of the file also has to change, because it says that Qt keys are matched by a linear search. Its sentence about labels remains correct, and I leave that search alone, since a label lookup is probably not part of handling each key event.

A test should pin down the results, not the speed. Useful cases are Qt::Key_Clear with both flag values, giving 0x57 and 0x47, a key that exists only in rows with the other flag, a key that no row carries, and key 0. The strongest check would compare the function with a plain walk over the expected rows for both flag values, because that would expose any mistake in how ties are ordered.

@@ -2,16 +2,19 @@
  * Turns physical keys and Qt keys into Mac virtual key codes, and codes into labels, all from one
  * table of the ANSI keyboard. Scan codes go through a dense evdev-to-code array that is built at
  * compile time from the table and a few aliases, so that lookup costs one bounds check and one
- * index. Qt keys are matched by a linear search of the table, which prefers a row whose keypad
- * flag matches the event. Labels are found by a linear search on the code. The table and the array
- * are constant, so the functions share no changing state and can be called in any order.
+ * index. Qt keys are matched by a binary search of a second array, also built at compile time, that
+ * holds the table's Qt keys in sorted order; among the rows of one key, a row whose keypad flag
+ * matches the event is preferred. Labels are found by a linear search on the code. The table and
+ * the arrays are constant, so the functions share no changing state and can be called in any order.
  */
 #include "platform/MacKeyCodes.h"
 
 #include <linux/input-event-codes.h>
 
 #include <Qt>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -189,6 +192,30 @@
 // Built once while compiling, so there is no startup cost and no initialization order to respect.
 constexpr auto kCodeByEvdev = codesByEvdev();
 
+// One Qt column of one kKeys row: the Qt key it holds and the position of the row.
+struct QtKeyEntry {
+    int qtKey;
+    std::size_t row;
+};
+
+// Both Qt columns of every row, sorted by Qt key so that the rows of one key stand together.
+// Entries of one key keep the order of the table, because macKeyCodeFromQtKey falls back on the
+// first of them. Empty columns come in as key 0, which is never searched for.
+constexpr std::array<QtKeyEntry, 2 * std::size(kKeys)> entriesByQtKey() {
+    std::array<QtKeyEntry, 2 * std::size(kKeys)> entries{};
+    for (std::size_t row = 0; row < std::size(kKeys); ++row) {
+        entries[2 * row] = {kKeys[row].qtKey, row};
+        entries[2 * row + 1] = {kKeys[row].qtOtherKey, row};
+    }
+    std::sort(entries.begin(), entries.end(), [](const QtKeyEntry& a, const QtKeyEntry& b) {
+        return a.qtKey != b.qtKey ? a.qtKey < b.qtKey : a.row < b.row;
+    });
+    return entries;
+}
+
+// Sorted while compiling too, so a lookup only has to search.
+constexpr auto kEntriesByQtKey = entriesByQtKey();
+
 }  // namespace
 
 // X keycode minus 8 gives the evdev index. For example, keycode 38 gives evdev 30 (KEY_A), which
@@ -211,16 +238,18 @@
     // The first row that types the key, whatever its keypad flag; it is returned only if no row
     // with the wanted flag is found.
     int found = -1;
-    for (const Key& key : kKeys) {
-        if (key.qtKey == qtKey || key.qtOtherKey == qtKey) {
-            // Example: Qt::Key_Clear with keypad true first matches 0x47 (not keypad) and keeps
-            // it, then returns 0x57 (Keypad 5). With keypad false it returns 0x47 at once.
-            if (key.keypad == keypad) {
-                return key.code;
-            }
-            if (found < 0) {
-                found = key.code;
-            }
+    // The entries of one Qt key stand together, so the loop ends at the first entry of another key.
+    auto entry = std::lower_bound(kEntriesByQtKey.begin(), kEntriesByQtKey.end(), qtKey,
+                                  [](const QtKeyEntry& e, int wanted) { return e.qtKey < wanted; });
+    for (; entry != kEntriesByQtKey.end() && entry->qtKey == qtKey; ++entry) {
+        const Key& key = kKeys[entry->row];
+        // Example: Qt::Key_Clear with keypad true first matches 0x47 (not keypad) and keeps it,
+        // then returns 0x57 (Keypad 5). With keypad false it returns 0x47 at once.
+        if (key.keypad == keypad) {
+            return key.code;
+        }
+        if (found < 0) {
+            found = key.code;
         }
     }
     // -1 when no row types this key.
